When the frame table's mark filter is off, every frame counts as marked, so marking the listed frames for a transfer document does not set them apart. The selection save should treat exactly the listed frames as marked whatever the filter setting, and leave that setting as it was.

CMarkedFrames promises to mark exactly the listed frames for the selection save. Its constructor calls UnmarkAll and then marks the frames in the list, but it never looks at the table's mark filter. The frame table defines that filter so that IsMarked answers the marked flag when it is 1, and every frame counts as marked when it is 0. With the filter at 0, the marks made here therefore distinguish nothing. The save probably selects its frames through IsMarked or NextMarkedFrame, so unlisted frames could end up in the transfer document; whether CopySelectedFrames switches the filter on by itself still has to be checked. If it does, setting the filter here as well should be harmless.

The filter belongs with the marks, because the promise of CMarkedFrames depends on both. I put the filter into a small guard class and hold it as a member of CMarkedFrames. Members are constructed before the constructor body, so the filter is already 1 when UnmarkAll and the marking run. They are destroyed after the destructor body, so the final UnmarkAll also runs with the filter at 1, and only then does the earlier value return. A plain saved integer restored in ~CMarkedFrames would not be restored if marking threw inside the constructor, whereas a completed member is still destroyed in that case.

Take a table with frames 0, 1 and 2, the filter at 0 and the list {1}. At present IsFrameMarked answers 1 for all three frames while the object lives. With the guard it answers 0, 1 and 0, and GetMarkFilter returns 0 again afterwards. If the filter is 1 from the start, the guard sets it to 1 and later restores 1, so the marking works as it does today.

A test should turn the filter off, write one frame out of several, and check that only this frame is in the storage and that the filter is still 0. A second case should make the save fail and check that the filter is restored then too.

@@ -15,11 +15,28 @@
 constexpr int16_t kParagraphFrameType = 1;
 constexpr int16_t kPageFrameType = 2;
 
+// Turns the table's mark filter on, so that only marked frames count as marked (with the filter
+// off every frame does), and gives the filter its earlier setting back at the end.
+class CMarkFilterOn {
+public:
+    explicit CMarkFilterOn(CDocFrameTable& table) : table_(table), earlier_(table.GetMarkFilter()) {
+        table_.SetMarkFilter(1);
+    }
+    ~CMarkFilterOn() { table_.SetMarkFilter(earlier_); }
+    CMarkFilterOn(const CMarkFilterOn&) = delete;
+    CMarkFilterOn& operator=(const CMarkFilterOn&) = delete;
+
+private:
+    CDocFrameTable& table_;
+    const int32_t earlier_;
+};
+
 // Marks exactly the listed frames for the frame table's selection save (the figures of figure
-// frames flagged for transfer), and unmarks every frame again however the save ends.
+// frames flagged for transfer), and unmarks every frame again however the save ends. The mark
+// filter is on meanwhile.
 class CMarkedFrames {
 public:
-    CMarkedFrames(CDocFrameTable& table, std::span<const uint32_t> frames) : table_(table) {
+    CMarkedFrames(CDocFrameTable& table, std::span<const uint32_t> frames) : table_(table), filter_(table) {
         UnmarkAll();
         for (const uint32_t listed : frames) {
             const auto frame = static_cast<int32_t>(listed);
@@ -40,6 +57,7 @@
         while (table_.NextFrameWithState(it, 0) != 0) it.frame->Unmark();
     }
     CDocFrameTable& table_;
+    const CMarkFilterOn filter_;  // on before the first mark, restored after the last unmark
 };
 
 }  // namespace
